The three-track sound-only test measures tone levels at fixed seconds of the file and expects a fixed length of muted silence, although both depend on when the microphone was really muted and unmuted. On a busy machine it can fail on a good recording or miss a mute that ends early. Both checks should follow the actual times.

The test mutes the microphone when `i` is 10 and unmutes it when `i` is 20, in a loop that sleeps 100 ms per round. `best_mean_volume` then reads half seconds starting at 2.3 to 3.1 s of the file, which is meant to be after the unmuting. That holds only if the loop begins together with the track. The loop starts after the check of the thread names, which probably waits for slow threads, and each sleep may last longer than 100 ms on a loaded machine.

Suppose the loop begins 1.4 s into the track. The mute then covers about 2.5 to 3.5 s. The window at 2.3 s holds only 0.2 s of microphone tone and the one at 3.1 s only 0.1 s, so the best microphone reading is about -13 dB where -9.0 within 0.5 is expected, and the mix reads about -7.5 dB, below its -6.8 limit. A correct recording fails. With the windows counted from the unmuting at 3.5 s, they start at 3.7 to 4.5 s and the microphone sounds throughout. When the loop starts with the track, the unmuting falls at about 2.1 s and the windows start at 2.3 to 3.1 s, as they do now.

The silence check has the same cause. It asks for more than 38400 zero samples however long the mute lasted, so if slow sleeps stretch the mute to 3 s, a track that became audible again after one second still passes. Asking for 80 percent of the measured span requires 115200 samples there and keeps about 38400 for the usual second. Ten sleeps lie between the two calls, so the requirement never drops below today's.

I measure against `started_at()`, because every track begins at that instant, whereas the moment `start` returns may be later. Longer sleeps or later fixed windows would only move the point at which the test breaks. I read the clock just after muting and just before unmuting, so the measured span never exceeds the real one. If the thread is held up between the second reading and the unmuting, the later windows still fall after it. The decibel limits stay as they are.

@@ -162,6 +162,12 @@
   }
   for (const auto& name : expected) EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
   float system_peak = 0, mic_peak = 0;
+  // When the microphone was muted and when it was unmuted, in seconds on the tracks' clock: the wait for the
+  // names and a busy machine's longer sleeps move both.
+  const auto in_track = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - rec->started_at()).count();
+  };
+  double muted_at = 0, unmuted_at = 0;
   for (int i = 0; i < 35; ++i) {
     std::this_thread::sleep_for(100ms);
     const auto st = rec->status();
@@ -170,8 +176,10 @@
     EXPECT_EQ(st.state, RecordingState::Recording);
     if (i == 10) {
       rec->set_mic_muted(true);
+      muted_at = in_track();
       EXPECT_EQ(rec->status().mic_state, MicState::Muted);
     } else if (i == 20) {
+      unmuted_at = in_track();
       rec->set_mic_muted(false);
       EXPECT_EQ(rec->status().mic_state, MicState::On);
     }
@@ -205,8 +213,9 @@
   // more. The test server's null sinks stutter under load, so the best half second of a few counts.
   auto best_mean_volume = [&](int stream) {
     double best = -100.0;
-    for (const char* start : {"2.3", "2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3.0", "3.1"}) {
-      const auto out = run_command("ffmpeg -nostats -ss " + std::string(start) + " -t 0.5 -i '" + path.string() +
+    for (int tenths = 2; tenths <= 10; ++tenths) {
+      const double start = unmuted_at + tenths / 10.0;
+      const auto out = run_command("ffmpeg -nostats -ss " + std::to_string(start) + " -t 0.5 -i '" + path.string() +
                                    "' -map 0:a:" + std::to_string(stream) +
                                    " -af volumedetect -f null - 2>&1 | grep mean_volume | sed 's/.*mean_volume: //; s/ dB//'");
       if (!out.empty()) best = std::max(best, std::atof(out.c_str()));
@@ -226,13 +235,14 @@
     EXPECT_GE(std::atof(d.c_str()), least - 0.15) << "stream " << stream;
     EXPECT_LE(std::atof(d.c_str()), most + 0.15) << "stream " << stream;
   }
-  // The muted second of the microphone track is exact digital silence (longer when the sink stuttered).
+  // The muted stretch of the microphone track is exact digital silence (longer when the sink stuttered); a
+  // fifth of it is left for sound that was on its way when the mute changed.
   std::size_t run = 0, longest = 0;
   for (const auto v : audio::testenv::decoded_mono(path, 2)) {
     run = v == 0 ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  EXPECT_GT(longest, 48000u * 8 / 10);
+  EXPECT_GT(static_cast<double>(longest), 0.8 * 48000 * (unmuted_at - muted_at));
   // What failed stays for a look.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   else std::printf("the recording is %s\n", path.c_str());
